Two simulators started with the same link path get in each other's way. The one that opens last owns the link, yet when the other is unplugged or destroyed it deletes the link anyway, and a host then cannot find the cable that is still plugged in. open() also silently replaces an ordinary file that sits at the link path. A port should take down a link only if it leads to that port's own slave or to something that no longer exists. open() should fail with the usual ResourceFailure when the path holds anything other than a symbolic link.

The stable link is handled in two places that disagree about who owns it. pointLink() builds a new symbolic link under a temporary name and renames it onto m_linkPath, so the newest port to open gets the name. removeLink() then deletes whatever symbolic link it finds there. It checks with lstat() and S_ISLNK that the entry is a link, but it never looks at where the link leads.

Take two simulators that both use /tmp/cable. The first opens with the slave /dev/pts/4, then the second opens with /dev/pts/7, and the link now leads to /dev/pts/7. When the first is unplugged, close() calls removeLink(), the entry is a symbolic link, and it is deleted. The second cable is still plugged in but no longer has its stable name. The destructor has the same effect, because it calls close() and then removeLink() once more, so even a port that was never opened deletes another port's link when it goes away.

The fix is to compare before deleting. The port knows its own slave path, because Pty carries it as slavePath and open() hands that same string to pointLink(). If readlink() on m_linkPath returns that string, the link is this port's and can go; otherwise it stays. In the example, the first port reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone. When the second port is unplugged, the two strings match and the link is removed as it is today.

I prefer this to remembering in a flag that the port has created a link. Such a flag would stay true after another process has taken the name over, and that is precisely the case that goes wrong. The link itself is the only record that both processes share, so it is the right thing to ask. A lock file beside the link would also work, but it would leave one more entry to clean up after a crash, and the comparison needs no such extra entry.

removeLink() has two callers in different situations. In close() the port still has its Pty at that point, so the comparison with m_pty->slavePath applies. This relies on close() resetting m_pty only later, which is probably so, since the comment there says that the name goes before the pty is closed. In the destructor close() has already run, so m_pty should be null and there is no slave path left to compare.

For that second situation I keep a narrower form of the present cleanup. Today the destructor also clears a link left behind by a simulator that was killed, and that is useful. So without a Pty, removeLink() deletes the link only if it dangles: lstat() says it is a symbolic link, and stat(), which follows it, fails with ENOENT. A link to /dev/pts/7 survives while that device exists, and a link to a slave that is gone is still removed. Other stat() failures, such as a permission error, do not prove that the target is gone, so the link stays in those cases.

The narrower destructor affects a failed open(). If m_listener.plugging() throws, the link already points to the new slave, but m_pty has not been assigned yet. The local Pty is destroyed as the exception leaves, and the link dangles. The destructor would normally catch that, but the system may give the same number to another pty first, and then the link would look alive. open() should therefore take its own link down before it rethrows, while the slave path is still at hand.

The other half is what open() accepts at the link path. rename() replaces an ordinary file without complaint, so a mistyped path such as /tmp/notes.txt loses its contents when the cable is plugged in, and removeLink() later deletes the link that took its place. With the new check, pointLink() calls lstat() on the path first and fails through failSystem with EEXIST unless the entry is a symbolic link or absent. A directory is already refused by rename(), but it is now refused earlier and with the text for EEXIST. Replacing an existing link remains allowed, because a stale link from an earlier run must not block a new one.

Sharing a path also exposes the temporary name. Both ports currently use m_linkPath plus ".new", and each unlinks that name before creating it. If they open at the same moment, one can delete or rename the other's temporary link, so that one port gets a failed rename() and the link may lead to the wrong slave. Appending the last component of the slave path separates them: /dev/pts/4 gives /tmp/cable.new4 and /dev/pts/7 gives /tmp/cable.new7. The numbers of two live ptys differ, so this is sufficient without involving the process id, which two ports in one process would share.

One detail of the comparison needs care. readlink() does not terminate its result and cuts it at the buffer size, so the helper must build the string from the returned length. A 256-byte buffer is enough, because the name array that Pty reads its slave path into is probably smaller, and a cut target then cannot equal it. The helper returns an empty string for an ordinary file or a missing entry, so the comparison must also reject an empty slave path, or two empty strings would count as a match.

Some limits remain, and I accept them. There is a short interval between readlink() and unlink() in which another process can rename its link into place, and plain path calls offer no conditional unlink to close it. The interval is tiny compared with today's behaviour, where the link is lost on every such unplug. A port that lost the name also does not get it back when the newer port is unplugged; it takes the name again at its next open(). CableSimulator reads the port path through slavePath(), which does not depend on the link, so its result is unaffected.

Tests can use two CablePort objects with one link path in a temporary directory. After both open, closing the first must leave the link leading to the second's slavePath(), and closing the second must remove it. Destroying a port that was never opened must leave a live link in place and remove a dangling one. An ordinary file at the path must make open() throw ResourceFailure and keep its contents, and the port must remain unplugged. A plugging hook that throws must leave no link behind.

@@ -29,6 +29,34 @@
     }
 }
 
+// Where a link leads; empty when the name is free or held by something that is not a link.
+// A target longer than the buffer comes back cut, and is then longer than any slave's path.
+std::string linkTarget(const std::string& p_linkPath) {
+    char target[256];
+    const ssize_t length = ::readlink(p_linkPath.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True for a link to something that is gone, such as the slave of a simulator that was killed.
+bool linkDangles(const std::string& p_linkPath) {
+    struct stat entry {};
+    if (::lstat(p_linkPath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    return ::stat(p_linkPath.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// Removes the link only while it leads to this slave: another port may have taken the name since.
+void unlinkOwn(const std::string& p_linkPath, const std::string& p_slavePath) {
+    if (!p_slavePath.empty() && linkTarget(p_linkPath) == p_slavePath) {
+        ::unlink(p_linkPath.c_str());
+    }
+}
+
 void makeRaw(int p_fd) {
     termios settings{};
     if (::tcgetattr(p_fd, &settings) == 0) {
@@ -94,7 +122,7 @@
 
 CablePort::~CablePort() {
     close();
-    removeLink();
+    removeLink(); // close() took this port's own link; this clears one that leads nowhere
 }
 
 void CablePort::open() {
@@ -107,7 +135,15 @@
     if (!m_linkPath.empty()) {
         pointLink(opened.slavePath);
     }
-    m_listener.plugging();
+    try {
+        m_listener.plugging();
+    } catch (...) {
+        // The pty goes with this call, and its number may soon be another's: take the link along.
+        if (!m_linkPath.empty()) {
+            unlinkOwn(m_linkPath, opened.slavePath);
+        }
+        throw;
+    }
     {
         std::lock_guard lock(m_writeMutex);
         m_pty = std::move(pty);
@@ -128,6 +164,7 @@
     }
     // The stable name goes first, as the system removes a pulled adapter's name: once the pty is
     // closed its number is free for any other pty, and the name must not lead a host to that one.
+    // A name that another port has pointed to its own slave in the meantime is left to that port.
     removeLink();
     {
         std::lock_guard lock(m_stateMutex);
@@ -144,7 +181,15 @@
 }
 
 void CablePort::pointLink(const std::string& p_target) {
-    const std::string temporary = m_linkPath + ".new";
+    // An earlier link may be replaced, but rename() would also replace a file that is no link.
+    struct stat info {};
+    if (::lstat(m_linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        failSystem(__FILE__, __LINE__, "link " + m_linkPath);
+    }
+    // The pty's number keeps apart the temporary names of ports that take the same link at once.
+    const std::string number = p_target.substr(p_target.rfind('/') + 1);
+    const std::string temporary = m_linkPath + ".new" + number;
     ::unlink(temporary.c_str());
     if (::symlink(p_target.c_str(), temporary.c_str()) != 0) {
         failSystem(__FILE__, __LINE__, "symlink " + temporary);
@@ -156,8 +201,15 @@
 }
 
 void CablePort::removeLink() {
-    struct stat info {};
-    if (!m_linkPath.empty() && ::lstat(m_linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (m_linkPath.empty()) {
+        return;
+    }
+    if (m_pty) {
+        unlinkOwn(m_linkPath, m_pty->slavePath);
+        return;
+    }
+    // Without a pty no live link can be this port's; only one that leads nowhere is cleared away.
+    if (linkDangles(m_linkPath)) {
         ::unlink(m_linkPath.c_str());
     }
 }
